When a loopback benchmark run fails, its message says only "no session", "set-up failed" or "the page failed". It does not tell which device monitor call refused, what status it answered, or how far the page got, and the reason the USB bridge gave is lost. Name the failing call and its status in these messages. For a failure while scanning, add the page number, and the line count if reading failed. When the bridge has reported a failure, include it. A run whose page fails should stop there, not scan further pages, and should still release the scanner's lock.

The benchmark drives the device monitor through several calls in a row, and each of them answers with a status number. The present code compares each number, except those of the unlock and the close, and then drops it. When the opening, a page start or a read goes wrong, the only output is a fixed text, which for the first two covers several different calls, so the person running the benchmark has to rebuild it with prints or step through it.

The widest gap is in opening the session. On the TCP path `DetectNetMFPComm` and `LocateMFP` are folded into the bool `located`, which is then folded with `DevMon_Open` into one condition. All three end in "no session". If `LocateMFP` answers -3, the text is the same as when `DevMon_Open` answers -21, although the first points to the locate connection and the second means that another process holds the scanner's lock.

The start of a page has the same shape. The lock command, `DevMon_SetScanParameter` and `DevMon_StartScan` are joined with `||`, and any of them gives "set-up failed". `DevMon_StartScan` is also special, because success is `DEVMON_STATUS_SCANNING`, which is 100, and not 0. A reader of the message should therefore see the actual answer and not just a hint that something was nonzero.

For a page that starts and then breaks, the variable `r` holds the reason and `lines` holds the progress, yet the text is only "the page failed". There is a second problem here: that branch does not leave the loop. `SkipWithError` marks the run as failed, but in a range-based loop the caller has to break out itself, as the set-up branch already does. So after a broken page the code adds its lines to `bytes` and goes on to the next page with a session that is probably unusable.

On USB there is one more source of information below the device monitor. The bridge functions receive a `simlink::bridge::Status` that separates `NotFound`, `Invalid`, `Gone` and `Transport`, but the driver table can only return a null handle or a zero, so the distinction ends there. `BridgeOpen` even asks for the status and never looks at it. A device that is missing at the path and a simulator that is not reachable look the same from above.

I keep the last bridge failure in one atomic value that holds both the operation and the status. It has to be atomic because the device monitor reads scan data on its own thread while the benchmark thread may be composing a message. Putting both fields into one small struct also prevents a message from pairing the operation of one failure with the status of another, which two separate atomics would allow.

A cancelled read is not recorded. The device monitor asks for the cancellation itself, so it would only hide the failure that matters. For `BridgeOpen` I decide by the null handle and not by the status, since `BridgeHandle::Open` only promises a status when it returns null. The values handed back to the driver table stay the same: null or a handle for opening, and 1 or 0 for the transfers and controls.

The bridge failure is a hint and not a proven cause. The device monitor may try a control or a pipe that the device refuses and carry on, and such a refusal would still be the last one recorded. The message therefore calls it the last USB bridge failure and puts it after the status of the call that actually stopped the run. I clear it at the start of each run, so that a failure from an earlier benchmark in the same process does not appear in a later one.

For the texts I use one helper, `Answered`, that takes the call's name and its status. I print the number and not a name of my own, because `devmon.h` already lists the codes, and a second table here would have to follow every change to it. The start of a page moves into `StartPage`, which returns an empty string on success. That keeps the order of the three calls and still stops at the first refusal, as the `||` chain does. Opening the session stays inline, with `entry` and `status` tracking the current call, so that the variables whose addresses go to `DevMon_Open` live as long as they do today.

Leaving the loop on a failed page affects the lock. Today the USB path reaches its unlock command after a failed read only because it does not break, while the set-up branch breaks past it and leaves a lock that was already granted. After the loop, the unlock runs only for TCP. With an early exit in both cases, that later unlock also has to run when there is a failure. If the lock command itself was refused, an unlock is sent without a lock being held. The TCP path already does this today, and I expect it to be harmless over USB too, though that should be checked against the simulator.

The order at the end matters as well. The failure text is composed before the unlock is sent, because an unlock over a broken link would probably fail too and overwrite the recorded bridge status. The failed page's lines no longer go into `bytes`, which is right, since a run marked with an error has no throughput worth reporting.

Take a USB run whose second page breaks after 1200 lines with `DevMon_ReadScanData` answering -12. At present the text is "the page failed", 1200 lines are added to `bytes`, and the loop goes on to a further page if one is due. With the new lines the text begins "page 2: DevMon_ReadScanData after 1200 lines answered -12". If the bridge saw the link go down, the operation and status names from `OpName` and `StatusName` follow after a semicolon. The run then sends one unlock and scans no more pages.

Take a TCP run where `LocateMFP` answers -3. The present text is "no session"; the new one is "LocateMFP answered -3", and `DevMon_Open` is still not called, as before. There is no page number in this case because no page has begun. In a successful run the calls, their arguments and the byte count are unchanged, and the only extra work is a status comparison per bridge call and a few short strings per page, which is negligible beside scanning a page.

A check of this should force one failure at each stage: the locate step, the opening, the page start and the middle of a page. It should pin the name and number in the text, the page number once scanning has begun, and the line count for a broken read. It should also confirm that a broken page is the last one scanned, that the unlock follows it on both paths, and that a later run in the same process does not repeat the earlier bridge failure.

@@ -7,6 +7,7 @@
 // colour (26.9 MB from the device) or JPEG bands of colour.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,22 +25,42 @@
 
 uint16_t g_bridgePort = 0;
 
+// The last bridge call of the run that failed (status Ok: none did). The
+// driver table has no room for the reason, so the run's message takes it from
+// here. Set on the reader thread too.
+struct BridgeFailure {
+  simlink::bridge::Op op = simlink::bridge::Op::Open;
+  simlink::bridge::Status status = simlink::bridge::Status::Ok;
+};
+std::atomic<BridgeFailure> g_bridgeFailure{BridgeFailure{}};
+
+// Whether the call succeeded; keeps a failure. A cancelled read is what the
+// device monitor asked for and is not kept.
+bool BridgeOk(simlink::bridge::Op op, simlink::bridge::Status status) {
+  if (status != simlink::bridge::Status::Ok && status != simlink::bridge::Status::Cancelled) {
+    g_bridgeFailure = BridgeFailure{op, status};
+  }
+  return status == simlink::bridge::Status::Ok;
+}
+
 int32_t USB_CALL Open(const char* path) = delete;
 
 void* USB_CALL BridgeOpen(const char* path) {
-  simlink::bridge::Status status;
-  return simlink::BridgeHandle::Open(g_bridgePort, path, &status).release();
+  simlink::bridge::Status status = simlink::bridge::Status::Ok;
+  std::unique_ptr<simlink::BridgeHandle> h = simlink::BridgeHandle::Open(g_bridgePort, path, &status);
+  if (!h) BridgeOk(simlink::bridge::Op::Open, status);
+  return h.release();
 }
 int32_t USB_CALL BridgeControl(void* h, uint32_t code, const void* in, uint32_t inLength, void* out,
                                uint32_t outLength, uint32_t* returned) {
-  return static_cast<simlink::BridgeHandle*>(h)->Control(code, in, inLength, out, outLength, returned) ==
-         simlink::bridge::Status::Ok;
+  return BridgeOk(simlink::bridge::Op::Control, static_cast<simlink::BridgeHandle*>(h)->Control(
+                                                    code, in, inLength, out, outLength, returned));
 }
 int32_t USB_CALL BridgeRead(void* h, void* buffer, uint32_t length, uint32_t* done) {
-  return static_cast<simlink::BridgeHandle*>(h)->Read(buffer, length, done) == simlink::bridge::Status::Ok;
+  return BridgeOk(simlink::bridge::Op::Read, static_cast<simlink::BridgeHandle*>(h)->Read(buffer, length, done));
 }
 int32_t USB_CALL BridgeWrite(void* h, const void* buffer, uint32_t length, uint32_t* done) {
-  return static_cast<simlink::BridgeHandle*>(h)->Write(buffer, length, done) == simlink::bridge::Status::Ok;
+  return BridgeOk(simlink::bridge::Op::Write, static_cast<simlink::BridgeHandle*>(h)->Write(buffer, length, done));
 }
 int32_t USB_CALL BridgeCancel(void* h) {
   static_cast<simlink::BridgeHandle*>(h)->Cancel();
@@ -63,6 +84,30 @@
   };
 }
 
+// The message for an entry that failed: its name and answer, and the last
+// bridge failure when there was one (a hint: it need not be the cause).
+std::string Answered(const std::string& entry, DevMonStatus status) {
+  std::string text = entry + " answered " + std::to_string(status);
+  const BridgeFailure last = g_bridgeFailure.load();
+  if (last.status != simlink::bridge::Status::Ok) {
+    text += std::string("; last USB bridge failure: ") + simlink::bridge::OpName(last.op) + ", " +
+            simlink::bridge::StatusName(last.status);
+  }
+  return text;
+}
+
+// Starts one page; empty when it runs, else the message for the entry that
+// refused.
+std::string StartPage(int32_t source, bool lock) {
+  DevMonStatus status = lock ? DevMon_WriteCommand(DEVMON_CMD_LOCK) : 0;
+  if (status != 0) return Answered("DevMon_WriteCommand(DEVMON_CMD_LOCK)", status);
+  status = DevMon_SetScanParameter(300, 300, 2, 0, 0, 10200, 14028, 128, source);
+  if (status != 0) return Answered("DevMon_SetScanParameter", status);
+  status = DevMon_StartScan();
+  if (status != DEVMON_STATUS_SCANNING) return Answered("DevMon_StartScan", status);
+  return "";
+}
+
 void ScanPages(benchmark::State& state, int32_t source, bool tcp = false) {
   dm::SetJpegTrace(nullptr);
   scansim::ServerOptions options;
@@ -75,46 +120,60 @@
   }
   std::thread serving([&] { server.Run(); });
   g_bridgePort = server.UsbPort();
+  g_bridgeFailure = BridgeFailure{};
   {
     dmtest::FakePlatform platform;  // the colour library stand-in, the model's file name
     dm::SetUsbDriver(&kBridge);
     uint32_t logged = 0, capability = 0;
     int32_t push = 0, selection = 0;
-    bool located = true;
+    const char* entry = "DetectNetMFPComm";  // the entry that status is from
+    DevMonStatus status = 0;
     if (tcp) {
       BindNetworkLibrary(platform);
       const std::string map = "53010:" + std::to_string(server.ScanPort()) + ",53011:" + std::to_string(server.LocatePort());
       setenv("VEXOR_NET_PORT_MAP", map.c_str(), 1);
-      located = DetectNetMFPComm("127.0.0.1", "") == 0 && LocateMFP("127.0.0.1") == 0;
+      status = DetectNetMFPComm("127.0.0.1", "");
+      if (status == 0) {
+        entry = "LocateMFP";
+        status = LocateMFP("127.0.0.1");
+      }
     }
-    if (!located || DevMon_Open(&logged, &capability, &push, &selection, tcp ? nullptr : DEVMON_USB_PORT_PREFIX "0") != 0) {
-      state.SkipWithError("no session");
+    if (status == 0) {
+      entry = "DevMon_Open";
+      status = DevMon_Open(&logged, &capability, &push, &selection, tcp ? nullptr : DEVMON_USB_PORT_PREFIX "0");
+    }
+    if (status != 0) {
+      state.SkipWithError(Answered(entry, status).c_str());
     } else {
       int64_t bytes = 0;
+      int page = 1;
+      std::string failure;  // why the loop ended early
       std::vector<uint8_t> line(3 * 2560);
       for (auto _ : state) {
         // A network session keeps its lock from page to page (the unlock
         // lets the network scanner go).
         const bool lock = !tcp || bytes == 0;
-        if ((lock && DevMon_WriteCommand(DEVMON_CMD_LOCK) != 0) ||
-            DevMon_SetScanParameter(300, 300, 2, 0, 0, 10200, 14028, 128, source) != 0 ||
-            DevMon_StartScan() != DEVMON_STATUS_SCANNING) {
-          state.SkipWithError("set-up failed");
-          break;
-        }
+        failure = StartPage(source, lock);
+        if (!failure.empty()) break;
         int32_t r = 0, lines = 0;
         while (r == 0) {
           int32_t delivered = 0, side = 0;
           r = DevMon_ReadScanData(line.data(), static_cast<int32_t>(line.size()), &delivered, &side);
           lines += r == 0;
         }
-        if (r != DEVMON_PAGE_FINISHED) state.SkipWithError("the page failed");
+        if (r != DEVMON_PAGE_FINISHED) {
+          failure = Answered("DevMon_ReadScanData after " + std::to_string(lines) + " lines", r);
+          break;
+        }
         bytes += static_cast<int64_t>(lines) * 3 * 2560;
         if (!tcp) DevMon_WriteCommand(DEVMON_CMD_UNLOCK);
         platform.lines.clear();
+        ++page;
       }
+      if (!failure.empty()) state.SkipWithError(("page " + std::to_string(page) + ": " + failure).c_str());
       state.SetBytesProcessed(bytes);
-      if (tcp) DevMon_WriteCommand(DEVMON_CMD_UNLOCK);
+      // A page that ended the loop early may still have its lock.
+      if (tcp || !failure.empty()) DevMon_WriteCommand(DEVMON_CMD_UNLOCK);
       DevMon_Close();
     }
     dm::SetUsbDriver(nullptr);
